The transaction log's tests cover too little of the line between a torn last record, which is dropped with a warning, and damage, which refuses the opening. Please cover a last record cut inside or right after its checksum, one whose payload is all zero bytes, and a torn record that is the only one. Also check that dropping shortens the file on opening, and that a damaged checksum, or a damaged record just before the last, is refused. For single frames, cover a cut at any byte and the size reported with a checksum defect. A mistake here loses committed transactions or blocks a restart.

A log opened after a crash has to make one judgement: is the bad record at the end a write that never finished, or has something already acknowledged been damaged? The first is dropped with a warning and the second stops the opening. The tests touch both outcomes, but with few inputs, and the inputs they have stay away from the boundary between the two. I want to add cases on both sides of it.

The torn-record table has three cases. One keeps 2 of the 4 length bytes, one loses the last 3 payload bytes, and one changes the last byte at full size. A frame also has a 16-character checksum between the length and the payload, and no case cuts there. I add a cut at `at + 10`, which leaves the length and 6 checksum characters, and a cut at `at + 20`, where the length and the checksum are whole but no payload byte is present. The second is the more interesting one, because a reader that checked only for the 20 leading bytes would go on to a payload that is missing.

The comment on that test also speaks of a record that is all there, but with bytes that never reached the disk. Changing the last byte by `0x55` is a mild form of that. A more typical form is a file whose length has grown while the payload reads back as zeros, so I add a case that keeps the 20 leading bytes and fills the rest with `'\0'`. The size is right and the checksum fails, so the record is torn in the same way as in the last-byte case. The comment that counts the cases has to be rewritten, because it would no longer match the table.

Inside the same loop, the records and the warning are checked right after the opening, and then record 2 is appended. A log that reported the drop but left the torn bytes in place until the next append would pass that. The header says the torn record is dropped from the file, so I compare the file's bytes with `whole.substr(0, last)` before the append. For the cut at `at + 10`, the file on disk has `last + 10` bytes before the opening and must have exactly `last` bytes after it.

That loop always has record 1 in front of the torn one. The case with nothing in front deserves its own test, since the very first transaction can be the one that is interrupted. I write a log with one record, remove its last byte and open it. The expected result is an empty record list, a warning that names the byte where that record starts, a file that holds just what comes before it, and a log that accepts record 1 again. I keep this outside the table because the expectations differ, and a flag in the table would make both harder to read.

On the refusing side, the present damaged-record case flips a payload byte in record 1, with records 2 and 3 behind it. I add two neighbours. One flips `b[at + 4]`, the first checksum character, and expects the same text, "damaged record at byte 22: the checksum does not match". The payload is intact there, but the frame still cannot be trusted, and there are still records after it.

The other neighbour damages record 2 of 3, so a single record follows. This is as close as damage comes to the end without being at it, and an implementation that dropped everything from the first bad frame onward would lose record 3 here. The offset in the message is no longer 22, so I compute it as `header.size()` plus the framed size of `record(1)`. Writing out a number would tie the case to the payload layout for no benefit.

The file-level outcomes probably rest on what `read_log_frame` reports, so I also pin that directly. The present loop over defects compares `kind` and `text`, but `LogFrameDefect` also carries `frame_size`, documented for a checksum defect as the bytes the frame announces. That is likely the number that tells a bad frame ending at the end of the file from one with records behind it. I flip one bit at each position from byte 4 onward, put "more" after the frame, and expect `frame.size()`. A reader that returned the length of its input would give 4 too many.

In that test I leave the four length bytes alone. Flipping one of them changes the size the frame announces, so the result may be a different defect, and an expectation of `Checksum` would not be justified. Cuts are simpler: a prefix of any length from 0 to `frame.size() - 1` ends inside the frame, so each must be `Truncated`. A loop over all of them costs little in memory, whereas in the file tests I prefer a few named cuts, because each one writes and syncs a log.

None of this needs a change to the log itself or a new include. The expectations come from the header's description and from the messages the tests already use. I check `frame_size` for checksum defects alone, because the header gives it a meaning only there.

@@ -107,6 +107,33 @@
   }
 }
 
+// A write can stop at any byte, so a frame without its end is Truncated wherever it was cut.
+TEST(LogFrame, ACutAtAnyByteIsTruncated) {
+  const std::string frame = frame_log_record(record(3, true));
+  for (std::size_t size = 0; size < frame.size(); ++size) {
+    SCOPED_TRACE(size);
+    auto read = read_log_frame(std::string_view(frame).substr(0, size));
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().kind, LogFrameDefect::Kind::Truncated);
+  }
+}
+
+// The size tells a bad frame at the end of a log from one with records after it, so it must be
+// the frame's own and not count the bytes that follow.
+TEST(LogFrame, AChecksumDefectTellsTheFrameSize) {
+  const std::string frame = frame_log_record(record(3, true));
+  // The 4 length bytes are left alone, because a change there announces another size.
+  for (std::size_t at = 4; at < frame.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string damaged = frame + "more";
+    damaged[at] ^= 1;
+    auto read = read_log_frame(damaged);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().kind, LogFrameDefect::Kind::Checksum);
+    EXPECT_EQ(read.error().frame_size, frame.size());
+  }
+}
+
 // GoogleTest makes a new fixture object for each test, so each starts with its own directory and
 // no log file in it.
 class FileLog : public ::testing::Test {
@@ -151,12 +178,18 @@
     // The second argument is the byte offset at which the last record's frame starts.
     std::function<std::string(std::string, std::size_t)> damage;  // of the file, last record at
   };
-  // The first case keeps 2 of the 4 length bytes, the second loses the last 3 payload bytes, and
-  // the third keeps the full size but breaks the checksum.
+  // The cuts fall in the 4 length bytes, in the 16 checksum characters, right after them and in
+  // the payload. The last two cases keep the full size but break the checksum.
   const std::vector<Case> cases = {
       {"cut inside the length", [](std::string b, std::size_t at) { return b.substr(0, at + 2); }},
+      {"cut inside the checksum", [](std::string b, std::size_t at) { return b.substr(0, at + 10); }},
+      {"cut after the checksum", [](std::string b, std::size_t at) { return b.substr(0, at + 20); }},
       {"cut inside the payload", [](std::string b, std::size_t) { return b.substr(0, b.size() - 3); }},
       {"last byte changed", [](std::string b, std::size_t) { b.back() ^= 0x55; return b; }},
+      {"payload all zero bytes",
+       [](std::string b, std::size_t at) {
+         return b.substr(0, at + 20) + std::string(b.size() - at - 20, '\0');
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,6 +208,8 @@
       EXPECT_TRUE(opened.warning.starts_with(path().string() + ": dropped a torn last record at byte " +
                                              std::to_string(last)))
           << opened.warning;
+      // The torn bytes leave the file on opening, not with the next append.
+      EXPECT_EQ(file_bytes(path()), whole.substr(0, last));
       // The new record 2 has no schema, unlike the torn one, so the reopened log shows which of
       // them was kept. The empty warning there shows that no torn bytes remain.
       ASSERT_TRUE(opened.log->append(record(2)));
@@ -185,6 +220,25 @@
   }
 }
 
+// The very first transaction can be the one cut short: the log is then empty and starts again.
+TEST_F(FileLog, ATornOnlyRecordLeavesAnEmptyLog) {
+  fill(1);
+  const std::string whole = file_bytes(path());
+  const std::size_t first = whole.size() - frame_log_record(record(1)).size();
+  write_bytes(path(), whole.substr(0, whole.size() - 1));
+  {
+    auto opened = open();
+    EXPECT_TRUE(opened.records.empty());
+    EXPECT_TRUE(opened.warning.starts_with(path().string() + ": dropped a torn last record at byte " +
+                                           std::to_string(first)));
+    EXPECT_EQ(file_bytes(path()), whole.substr(0, first));
+    ASSERT_TRUE(opened.log->append(record(1)));
+  }
+  auto again = open();
+  EXPECT_EQ(again.records, std::vector{record(1)});
+  EXPECT_EQ(again.warning, "");
+}
+
 // Anything else the log cannot read stops the opening with a message naming the file.
 TEST_F(FileLog, WhatCannotBeReadIsRefusedWithItsReason) {
   struct Case {
@@ -195,12 +249,20 @@
   // The first line takes 17 bytes and the second 5, so record 1 starts at byte 22. The replaced
   // headers below have the same length, which keeps substr(22) right for them.
   const std::string header = "velsar-tx-log-v1\nshop\n";
+  const std::size_t second = header.size() + frame_log_record(record(1)).size();
   // In the first case the changed byte is 25 into the frame, past its 20 leading bytes and so in
   // the payload. Records 2 and 3 follow it, so it cannot pass for a torn end and is refused.
   const std::vector<Case> cases = {
       {"a damaged middle record",
        [](std::string b, std::size_t at) { b[at + 25] ^= 1; return b; },
        "damaged record at byte 22: the checksum does not match"},
+      {"a damaged checksum",
+       [](std::string b, std::size_t at) { b[at + 4] ^= 1; return b; },
+       "damaged record at byte 22: the checksum does not match"},
+      // One whole record after the damage is enough to refuse the log.
+      {"a damaged record before the last one",
+       [second](std::string b, std::size_t) { b[second + 25] ^= 1; return b; },
+       "damaged record at byte " + std::to_string(second) + ": the checksum does not match"},
       {"another database's log",
        [](std::string b, std::size_t) { return "velsar-tx-log-v1\nshoe\n" + b.substr(22); },
        "this is the log of database \"shoe\", not of \"shop\""},
